The snap and grid options offer ten separate snap kinds, from end point to curve, and each has its own check box. Someone who wants them all on, or wants to start from none, has to click through the boxes one at a time. Please let the user switch the ten kinds on together and off together, in both the dialog and the page. "Snap to grid" is a separate setting and must keep its state, as must anything already typed in the interval and multiplier fields. These actions should be available only while snapping is enabled.

The constructor declares ten checks for the snap kinds in a loop over a local array that pairs each label with a member of SnapGridRecord. Each check is bound to its own member, and the loop gives it the `snapping` rule, so it can be used only while `enableSnap` is nonzero. Nothing in that declaration acts on the kinds as a set. The user's only way to change several of them is to click several boxes.

That is tedious at the two ends of the range, which are also the most natural starting points. Take a record with `enableSnap` 1, `snapEndPoint` 1 and the other nine kinds 0. Under the present lines, having all the kinds on takes nine clicks. If all ten are on and the user wants just the intersection snap, nine boxes have to be cleared. With one action for all on and one for all off, the first case takes one click and the second takes two.

Two push buttons suit this better than a single check box that stands for the whole set. Such a box would need a third, mixed state for records where some kinds are on and others off, and the checks here bind a plain integer. It would also need its own value, which the record has no place for. A button carries no value, so SnapGridRecord and what the host receives keep their shape.

I place the two buttons in a row directly below the ten kinds and above "Snap to grid". The position shows which boxes they cover. I considered including the grid check, since its label also begins with "Snap to", but `snapGrid` takes part in the enable rule of the interval fields. Switching it along with the kinds would enable or disable those fields as a side effect of a request about snap points. The grid therefore keeps its own check and its own state.

The button handlers need the same list of members that the constructor loop uses. The array is local to the constructor, and repeating ten member names in a second place would invite the two lists to drift apart. I move the table into the unnamed namespace as `kSnapKinds`, with the labels and their order unchanged. The constructor loop and the new `switchKinds` function then both read it, so a kind cannot have a check box and be left out of the joint actions.

The control ids need care, because probably the stored help contexts and the tests address controls by number. The enum reserves ten ids from `kFirstKind`, 1001, up to but not including `kSnapGrid`, 1011. I add the button ids after `kLineGrid`, so every existing id keeps its value. A static assertion ties the number of table rows to the distance between `kSnapGrid` and `kFirstKind`. An eleventh row would otherwise give its check the id 1011, which already belongs to the grid check.

The `switchKinds` function takes a record and the wanted state, changes the kinds that differ, and returns whether any did. It treats any nonzero value as on, which matches how the `snapping` rule tests `enableSnap`. A kind that is already in the wanted state keeps its stored value. In the first example, switching on changes nine members from 0 to 1, leaves `snapEndPoint` at 1 and returns true. Switching off a record whose ten kinds are all 0 touches nothing and returns false.

Changing the working copy is not enough, because the check boxes would still show the old states. Worse, the next save of the controls would write those old states back over the new values. The handler therefore calls `loadControl` for each of the ten ids after the record changes. That function exists for this purpose: it loads one control again from its member after a handler has changed it.

Calling `loadControls` instead would be shorter, but it loads every control. Text typed into an interval or multiplier field is probably not in the working copy until the field is saved, so a full load could replace it with the old number. Suppose the user has typed 0.25 over an X interval of 1 and then switches all the kinds on. With ten single loads the interval field is never touched, and 0.25 stays where it is.

The dialog base also keeps a modified flag, which it sets when the user changes a bound control and which handlers are expected to set when they change values themselves. A button is not a bound control, so the handler calls `setModified(true)`. It does so only when `switchKinds` reports a change. Pressing a button whose state already holds returns early and does not claim a modification that never happened.

Both buttons get the same `snapping` rule as the checks they act on. With snapping off, the ten boxes are disabled, and a button that still changed them would get around that. I also considered disabling a button once it has nothing left to do. However, after the button for all on is pressed from the keyboard, disabling it would move the focus, most likely to its neighbour, and a second press of Space would then clear everything. Leaving both enabled while snapping is on avoids that, and a redundant press is harmless.

The handler does not need to reapply the enable rules. The buttons and the kinds depend on `enableSnap`, and the interval rule reads `enableSnap`, `snapGrid` and `displayGrid`. None of these is among the ten members that the handler writes, so no rule can give a different answer afterwards. For the access keys I use k and r, which none of the ten kind labels uses, so the keys of those labels stay as they are.

The declarations and handlers sit in the constructor, which serves both uses of the class, so the dialog and the page gain the buttons together. The handlers write only to `record_`, the copy that the page stores from and the dialog returns. A dialog that ends with Cancel therefore still leaves the caller's record as it was. The file's opening comment describes the enable chain and the working copy, so it has to mention the buttons too, including that the grid check is outside their reach.

A test should open the dialog with mixed kinds, click the button for all on, and expect ten ones from `values()` with `snapGrid` and `snapLocked` unchanged. The opposite button should give ten zeros. Another case should type into an interval field before the click and find the text intact afterwards. I would also check that a redundant press leaves `isModified()` false on a fresh dialog, that both buttons are disabled while `enableSnap` is 0, and that `kSnapGrid` still answers to 1011.

@@ -2,14 +2,17 @@
  * Implements the snap and grid options, shown either as a dialog with OK, Cancel and Help or as a
  * page without buttons. Both uses work on record_, a copy of the SnapGridRecord, plus gridChoice_
  * for the radio. show() fills both from a record, and values() builds a record back from them. The
- * enable tests form a chain: the snap kinds, grid and display checks need snapping enabled, the
- * intervals also need grid snapping or grid display, and the multipliers need grid display. Every
- * path that copies values out, in store() and in snapGridOptions, restores the caller's snapLocked
- * field.
+ * enable tests form a chain: the snap kinds with their two buttons, the grid and display checks
+ * need snapping enabled, the intervals also need grid snapping or grid display, and the multipliers
+ * need grid display. The two buttons switch the ten snap kinds on or off together in record_; the
+ * grid check is not one of the kinds and keeps its state. Every path that copies values out, in
+ * store() and in snapGridOptions, restores the caller's snapLocked field.
  */
 #include "options/pages/snap_grid.h"
 
 #include <QLineEdit>
+
+#include <iterator>
 
 #include "options/keyed_page.h"
 #include "platform/ui/ids.h"
@@ -19,7 +22,8 @@
 namespace kvaux::options {
 namespace {
 
-// Ten ids are reserved for the snap kinds: kFirstKind is 1001 and kSnapGrid is 1011.
+// Ten ids are reserved for the snap kinds, in the order of kSnapKinds: kFirstKind is 1001 and
+// kSnapGrid is 1011.
 enum Id {
   kEnable = 1000,
   kFirstKind,
@@ -31,6 +35,9 @@
   kDisplayGrid,
   kPointGrid,
   kLineGrid,
+  // The buttons over the ten snap kinds come last, so the ids above keep their values.
+  kCheckKinds,
+  kClearKinds,
 };
 
 ui::Dialog::Options optionsFor(CGridOption::Use use) {
@@ -39,6 +46,40 @@
   o.buttons = use == CGridOption::Use::Dialog ? ui::Dialog::Buttons::OkCancelHelp : ui::Dialog::Buttons::None;
   o.saveOnRealFocusLeave = true;
   return o;
+}
+
+// One snap kind: the text of its check and the record field it switches.
+struct SnapKind {
+  const char* text;
+  int32_t SnapGridRecord::*member;
+};
+
+// The kinds in dialog order. Snapping to the grid is a setting of its own and not listed here.
+constexpr SnapKind kSnapKinds[] = {
+    {"Snap to e&nd point", &SnapGridRecord::snapEndPoint},
+    {"Snap to &middle point", &SnapGridRecord::snapMiddlePoint},
+    {"Snap to &intersection", &SnapGridRecord::snapIntersection},
+    {"Snap to &center point", &SnapGridRecord::snapCenterPoint},
+    {"Snap to &quadrant", &SnapGridRecord::snapQuadrant},
+    {"Snap to &perpend", &SnapGridRecord::snapPerpendicular},
+    {"Snap to &tangent point", &SnapGridRecord::snapTangentPoint},
+    {"Snap to &vert or horiz", &SnapGridRecord::snapVertHoriz},
+    {"Snap to &45 degree angle", &SnapGridRecord::snap45Degree},
+    {"Snap to c&urve", &SnapGridRecord::snapCurve},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kSnapKinds));
+static_assert(kKindCount == kSnapGrid - kFirstKind, "one reserved id per snap kind");
+
+// Switches every snap kind on or off. A kind already in the wanted state keeps its stored value,
+// where any nonzero value counts as on. Returns whether a kind changed.
+bool switchKinds(SnapGridRecord& r, bool on) {
+  bool changed = false;
+  for (const SnapKind& kind : kSnapKinds) {
+    if ((r.*kind.member != 0) == on) continue;
+    r.*kind.member = on ? 1 : 0;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -52,22 +93,19 @@
   (void)locked;
   // When the host has locked snapping, the Enable control is disabled.
   check(kEnable, QStringLiteral("&Enable snap"), r.enableSnap).enableIf([this] { return record_.snapLocked == 0; });
-  const std::pair<const char*, int32_t SnapGridRecord::*> kinds[] = {
-      {"Snap to e&nd point", &SnapGridRecord::snapEndPoint},
-      {"Snap to &middle point", &SnapGridRecord::snapMiddlePoint},
-      {"Snap to &intersection", &SnapGridRecord::snapIntersection},
-      {"Snap to &center point", &SnapGridRecord::snapCenterPoint},
-      {"Snap to &quadrant", &SnapGridRecord::snapQuadrant},
-      {"Snap to &perpend", &SnapGridRecord::snapPerpendicular},
-      {"Snap to &tangent point", &SnapGridRecord::snapTangentPoint},
-      {"Snap to &vert or horiz", &SnapGridRecord::snapVertHoriz},
-      {"Snap to &45 degree angle", &SnapGridRecord::snap45Degree},
-      {"Snap to c&urve", &SnapGridRecord::snapCurve},
-  };
   const auto snapping = [this] { return record_.enableSnap != 0; };
-  int id = kFirstKind;
-  // The ids follow the array order, starting at kFirstKind.
-  for (const auto& [text, member] : kinds) check(id++, QString::fromLatin1(text), r.*member).enableIf(snapping);
+  // The ids follow the order of kSnapKinds, starting at kFirstKind.
+  for (int i = 0; i < kKindCount; ++i) {
+    const SnapKind& kind = kSnapKinds[i];
+    check(kFirstKind + i, QString::fromLatin1(kind.text), r.*kind.member).enableIf(snapping);
+  }
+  // Side by side under the ten checks they act on. Both stay enabled while snapping is, so the
+  // focus does not jump from one to the other after a press.
+  beginRow();
+  button(kCheckKinds, QStringLiteral("Chec&k all kinds")).enableIf(snapping);
+  button(kClearKinds, QStringLiteral("Clea&r all kinds")).enableIf(snapping);
+  stretch();
+  end();
   check(kSnapGrid, QStringLiteral("Snap to &grid"), r.snapGrid).enableIf(snapping);
   const auto intervals = [this] { return record_.enableSnap && (record_.snapGrid || record_.displayGrid); };
   const auto multipliers = [this] { return record_.enableSnap && record_.displayGrid; };
@@ -83,6 +121,15 @@
   // Exclusive buttons; a grid type of 0 checks neither.
   radio(QStringLiteral("Grid T&ype"), {{kPointGrid, QStringLiteral("P&oint Grid")}, {kLineGrid, QStringLiteral("&Line Grid")}},
         gridChoice_, ui::Orientation::Horizontal);
+  // Only the ten checks are loaded again, so text typed in the other fields stays. No enable rule
+  // depends on a snap kind.
+  const auto switchAll = [this](bool on) {
+    if (!switchKinds(record_, on)) return;
+    for (int i = 0; i < kKindCount; ++i) loadControl(kFirstKind + i);
+    setModified(true);
+  };
+  onClick(kCheckKinds, [switchAll] { switchAll(true); });
+  onClick(kClearKinds, [switchAll] { switchAll(false); });
   show(initial);
 }
 
